When the relay's host name resolves to several addresses and the first does not answer, the connection attempt on it uses up the whole connection timeout. The addresses after it then have no time left, so delivery fails although one of them may be working. A silent address should leave time for those after it, within the same overall timeout. It is acceptable that an address slower than its part of the time is given up. A host with a single address keeps the full timeout. When addresses fail for different reasons, the connection error should name each distinct reason, not just the last.

The loop in ConnectTcp goes through the resolver's list in order, and its comment promises that addresses are tried until one connects, all within the same deadline. The weak point is that each attempt calls Wait with that same deadline. An address that refuses fails quickly and the loop moves on, but an address that drops packets keeps Wait polling until the deadline has passed. The loop does continue after that, yet there is no time left for any connection that needs to wait.

SmtpSettings sets ConnectTimeout to 10 seconds by default. Suppose a relay has two addresses, the first silent and the second healthy. Today the first attempt waits for the full 10 seconds. The second connect then returns EINPROGRESS, as a non-blocking connect to a remote host normally does, and Wait finds the deadline already passed. The error ends in "impossible: délai dépassé", although the second address would have accepted within milliseconds. This is probably most common where IPv6 addresses are published but not routed properly.

The fix is to give each attempt a deadline of its own, derived from the common one. I divide the time left by the number of addresses not yet tried, counting the current one, and pass the result to Wait. In the example the first address gives up after 5 seconds and the second may use the remaining 5. If the second answers quickly, the TLS handshake in Open still has almost 5 seconds, because it draws on the same overall deadline as before.

Computing the share at each attempt is better than fixing equal slices at the start. With three addresses and 10 seconds, the first may use about 3.3 seconds. If it is refused at once, nearly 10 seconds remain for two addresses, so the second may use about 5. Time that a quick failure does not need therefore passes to the later addresses without any bookkeeping. When one address is left, the division is by 1 and the result is exactly the overall deadline, so a host with a single address behaves as it does now.

The other serious option is to start attempts in parallel with a short stagger and keep the first one that succeeds. It would recover faster from a silent address, but it needs several open sockets, while this class has one fd_ that Wait polls and Close releases. It would also open connections to the relay that are then abandoned. For a mail sent in the background of an account registration that seems too much machinery, and dividing the time leaves the sequential structure alone.

Dividing has a cost. If the first of two addresses needs 6 seconds to accept, it succeeds today and is given up after 5 seconds from now on, in favour of the second. I accept that, because a host that takes this long to complete a TCP connection is nearly unreachable, and the second address usually offers the same service. I also considered a minimum duration per attempt, but with a short ConnectTimeout such a minimum would let the first address take everything again, which is the very problem at hand.

The error text needs attention as well. `last` keeps only the most recent failure. Take a silent first address and a second one that refuses. Today both end in "délai dépassé", since the second gets no time to report its refusal. With divided time the second does report "Connection refused", and `last` alone would then hide the timeout on the first address. Someone reading the error would look at the wrong machine or at the wrong cause.

So I collect the reasons in order and skip one that is already there. That example then ends in "impossible: délai dépassé; Connection refused", after about 5 seconds instead of 10. Two addresses that both refuse still give a single "Connection refused", so the common case of a local name with an IPv4 and an IPv6 address keeps its text when both fail alike. An empty list still gives "aucune adresse". DeliverSmtp is reached from email.cpp, which returns its Status directly, so the longer text goes through without any change there.

A few details need care. The count of untried addresses has to go down even when socket() fails and the loop uses `continue`, so the decrement belongs in the loop's increment expression. The count is at least 1 inside the loop, which makes the division safe. If the name lookup itself has used up the time, the difference to the deadline is negative and the share lies in the past, so Wait reports an expired deadline just as it would now.

A test should pin down that a name with a silent first address and a listening second one connects before ConnectTimeout, which probably needs a controlled resolver. It should also check that a single silent address still waits for about the whole timeout and reports "délai dépassé" once. A third case is two addresses that fail differently, where both reasons must appear in the order of the attempts, and two that fail alike, where the reason appears once.

@@ -5,7 +5,9 @@
  * reply before it sends the next command. Replies are gathered line by line in SmtpReply::AddLine,
  * and bytes read beyond a line stay in the connection's buffer for the next one. The socket does
  * not block: an operation that cannot proceed goes through Wait, which polls until the socket is
- * ready or the deadline has passed.
+ * ready or the deadline has passed. A relay with several addresses is reached through the first
+ * that accepts a connection; each attempt may use only a share of the time left, so that a silent
+ * address does not keep the later ones from being tried.
  */
 #include "email/smtp.h"
 
@@ -101,7 +103,9 @@
   ~TlsConn() { Close(); }
 
   Status Open(const SmtpSettings& s, Clock::time_point deadline) {
-    // The TCP connection and the TLS handshake below draw on the same deadline.
+    // The TCP connection and the TLS handshake below draw on the same deadline: ConnectTcp divides
+    // the time among the relay's addresses, and the handshake has whatever is left once one of them
+    // has accepted.
     if (Status st = ConnectTcp(s.Host, s.Port, deadline); !st.ok()) return st;
     ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_client_method());
@@ -251,14 +255,24 @@
     addrinfo* list = nullptr;
     int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (gai != 0) return Error("adresse " + host + " introuvable: " + ::gai_strerror(gai));
-    std::string last = "aucune adresse";
-    // Addresses are tried in the resolver's order until one connects, all within the same
-    // deadline. `last` holds the most recent failure, which becomes the reason in the final error.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // The different failures in the order they came up, for the final error: two refusals are named
+    // once, a timeout and a refusal are both named.
+    std::vector<std::string> reasons;
+    auto failed = [&reasons](const std::string& reason) {
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+      }
+    };
+    // Counts the address being tried and those after it; AttemptDeadline divides by it.
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    // Addresses are tried in the resolver's order until one connects, each with its own share of
+    // the time left before the common deadline.
+    for (addrinfo* a = list; a; a = a->ai_next, --untried) {
       int fd =
           ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) {
-        last = std::strerror(errno);
+        failed(std::strerror(errno));
         continue;
       }
       // Set before the connection is made, because Wait polls the member and not the local
@@ -268,7 +282,7 @@
       if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
           st = Error(std::strerror(errno));
-        } else if (st = Wait(true, deadline); st.ok()) {
+        } else if (st = Wait(true, AttemptDeadline(deadline, untried)); st.ok()) {
           // A writable socket only says that the attempt is over; whether it succeeded is found in
           // SO_ERROR.
           int so = 0;
@@ -281,14 +295,25 @@
         ::freeaddrinfo(list);
         return Status::Ok();
       }
-      last = st.message();
+      failed(st.message());
       ::close(fd);
       // Without the reset, Close would later close this number again, possibly after it had been
       // given to another file.
       fd_ = -1;
     }
     ::freeaddrinfo(list);
-    return Error("connexion à " + host + ":" + port + " impossible: " + last);
+    std::string why = reasons.empty() ? "aucune adresse" : reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) why += "; " + reasons[i];
+    return Error("connexion à " + host + ":" + port + " impossible: " + why);
+  }
+
+  // When the attempt on the first of `untried` addresses gives up: the time left is divided evenly
+  // among them. With 10 seconds left the first of two gets 5, and if it is refused at once the
+  // second gets nearly 10. A single or last address has everything up to `deadline`. `untried` is
+  // at least 1.
+  static Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
   }
 
   Status Wait(bool for_write, Clock::time_point deadline) {
